In the run where a native module's initializer fails, that module is the last one in the image, so the test cannot show that initializers after the failure stay unstarted. Cover that case, and confirm that module 3 starts at its own initializer's offset.

The loop builds an image from the base module plus three more: one with `init_first`, one with no initializer, and one with either `init_failing` or `init_second`. When `failing` is true, the third added module returns 7 and no module follows it. A probe that noted the error, kept calling the remaining initializers and reported the failure only afterwards would print the same module lines, because there is nothing left to call. The check on the third module's start line has a related weakness: it searches only for the prefix "Starting native module 3 at +", so any offset satisfies it.

I add one more module in the failing run and give it `init_second`. That function already exists in the guest, and as the symbol used for module 3 in the passing run it is expected to return 0, so it brings no second failure. I keep the extra module out of the passing run, because a second call to `init_second` there would probably upset the order that the guest checks for itself. A new guest function would avoid that, but it would mean more guest code for no further coverage of the failure.

In the failing run, `modules` now holds five entries. The last gets `tls_id` 5, and the probe would call it module 4. The comment on numbering has to say so. If the probe went on after the result 7, it would print a line containing "native module 4", and the new check would fail. With the present three added modules, the same mistake leaves no trace in the module lines.

For the offset, I keep the chosen symbol's value in a local and compare the whole start line, using the same wording that the prefix already has. If module 3 started at the offset of `init_first`, the present search would still succeed, whereas the exact comparison fails. This applies to both runs. I rely on the probe stopping at the first non-zero result, which is the behaviour the test is meant to pin down.

@@ -299,14 +299,20 @@
         auto with_init = [&](uint64_t init) {
             bootimage::Module module = base;
             module.init = init;
-            // The size is read before the push, so the three modules added after the base get ids
-            // 2, 3 and 4. The probe's messages count from 0 and call the same modules 1, 2 and 3.
+            // The size is read before the push, so the modules added after the base get ids 2, 3, 4
+            // and, in the failing run, 5. The probe's messages count from 0 and call the same
+            // modules 1, 2, 3 and 4.
             module.tls_id = modules.size() + 1; // numbered from 1 in image order
             modules.push_back(module);
         };
+        const uint64_t third_init = run.guest.symbol(failing ? "init_failing" : "init_second");
         with_init(run.guest.symbol("init_first"));
         with_init(~uint64_t(0)); // no initializer: skipped
-        with_init(run.guest.symbol(failing ? "init_failing" : "init_second"));
+        with_init(third_init);
+        if (failing) {
+            // A module with a working initializer after the failing one: it must not be started.
+            with_init(run.guest.symbol("init_second"));
+        }
         bootimage::save(run.guest.image, dir.file("boot.bin"));
         run.result = run_probe({dir.file("boot.bin"), "--entry"});
         const std::string& out = run.result.out;
@@ -316,9 +322,12 @@
         // The lower-case search targets the "Starting native module" line, which must not appear
         // for the module without an initializer.
         EXPECT_EQ(out.find("native module 2"), std::string::npos) << out;
-        EXPECT_NE(out.find("Starting native module 3 at +"), std::string::npos) << out;
+        EXPECT_EQ(line_with(out, "Starting native module 3 "),
+                  "Starting native module 3 at +" + hex(third_init));
         if (failing) {
             EXPECT_NE(out.find("Native module 3 initializer returned 7\n"), std::string::npos) << out;
+            // The failure ends the start-up at once, so the module after it is never reached.
+            EXPECT_EQ(out.find("native module 4"), std::string::npos) << out;
             EXPECT_NE(run.result.err.find("PROBE_ERROR: module initializer failed (errno "),
                       std::string::npos)
                 << run.result.err;
